The file-open dialog forgets where the user was. Every `dialog:open` call builds a fresh chooser that is told neither a folder nor which of the filters to begin with, so someone opening several files from one deep folder has to walk there and pick the file type again each time.

Within one run, the dialog should begin in the folder of the last accepted choice, with the same filter when the call offers one of that name. Choosing files and choosing directories should be remembered separately. Cancelling should change nothing, and the answers to the page should stay as they are.

Each call of `open_dialog` makes its own `GtkFileChooserNative`, sets the multiple-selection flag, adds the filters from the options and shows it. Nothing in that sequence sets a current folder or a current filter, so GTK decides both. When the user accepts, `open_dialog_response` turns the chosen file names into paths for the page and then drops its reference to the chooser. The folder the user walked to and the filter they picked are lost with it.

Take a call that offers the filters "Text" and "Tables". The user switches to "Tables" and picks `/srv/texts/2024/a.csv`, and the page gets that path. A second identical call today sets up its chooser exactly as the first did, so it opens in GTK's default place, with probably the first filter selected. With the change, the second chooser is told to start in `/srv/texts/2024` with "Tables" selected.

The remembered state has to outlive a single dialog, so it cannot live in `OpenDialog`, which is freed as soon as the dialog answers. A member of `Host` would be the obvious home, but it needs a change to the class declaration for something only this dialog uses. I prefer a small struct in the anonymous namespace, held in function-local statics. The host works on the main thread only, and GTK signal handlers run there too, so no lock is needed.

Picking files and picking a directory are different tasks that often happen in different parts of the disk. If they shared one record, choosing an output directory would move the starting point for the next file. I therefore keep two records, selected by the `directory` option. The response handler has to know which one to update, so `OpenDialog` gains that flag beside `multiple`.

There are two ways to learn the folder: ask the chooser for its current folder, or take the parent of what was chosen. A native chooser may hand the work to a dialog outside the process, and then its own idea of the current folder is probably not where the user ended up. The chosen file names are what the handler already relies on for its answer, so I derive the folder from the first of them with `g_path_get_dirname`. For a chosen directory this gives its parent, so the next directory dialog lists the previous choice among its neighbours. For `/` the parent is `/` itself, which is harmless.

The folder must come from the raw file name and not from the strings in `paths`. Those go through `common::lossy_utf8`, which replaces ill-formed bytes with U+FFFD. If a folder name contains a lone byte 0xE9, the converted path names a folder that does not exist, and the memory would silently fail for that user. The `GSList` still holds the file system's own bytes at that point, so I record the place while the list is alive.

Remembering is a convenience, and it must not endanger the answer. The surrounding code turns any exception into a rejection of the call, so a failed allocation while copying the folder name would otherwise make the page lose a choice that the user really made. I wrap the recording in its own `guarded` call, nested inside the existing one. A fault there costs only the memory of the place, and the handler goes on to resolve the reply with the same `paths` as before.

Only an accepted response updates the record, because the recording sits in the branch for `GTK_RESPONSE_ACCEPT`. A cancelled dialog leaves the earlier place in force, which suits a user who opened the dialog by mistake. If an accepted dialog yields no file names at all, the folder stays as it was. Likewise, a dialog without filters reports no current filter, so the filter remembered from an earlier dialog survives it.

A remembered folder can disappear during a run, for instance when a removable disk is taken out. Before using it I check with `g_file_test` that it is still a directory, and otherwise set nothing, so GTK chooses the start as it does today. I do not clear the record in that case, because the disk may come back. Climbing to the nearest surviving parent is possible, but it could land the user in a mount directory that means nothing to them.

The filter is matched by name, since each call builds new `GtkFileFilter` objects and the old pointer is useless. The name is also what the user recognises in the dialog. If two filters in one call share the name, the first one wins. A filter's name may be missing from the page's options and is then an empty string, so an empty remembered name has to count as no memory. Otherwise the very first dialog could preselect an unnamed filter. The selection happens after the loop, once every filter has been added to the chooser.

The page sees no difference in the protocol. The options are read as before, with no new key, and the reply is built by `chosen` from the same paths. Under automation each command answers at once without a modal dialog, so no record is written or read there, and scripted runs cannot influence one another through it. Nothing is saved to disk either: a new run starts with both records empty.

Automation bypasses the chooser, so a test of this needs a real display or a manual check. It should confirm that a second file dialog starts in the folder of the first choice, that cancelling in between changes nothing, and that a directory dialog leaves the file dialog's start alone. It should also cover a folder whose name is not UTF-8, a folder deleted between two dialogs, and a second call that lacks the remembered filter. The existing automated checks of `dialog:open` should pass untouched, because their path through the code does not change.

@@ -1,6 +1,7 @@
 // The plug-in commands that need the window: the file-open dialog, the message dialog and printing.
 // Under automation (VELMORIN_AUTOMATION=1) each answers at once without a modal dialog, the open
 // dialog with the paths of VELMORIN_TEST_DIALOG_PATH. Nothing thrown in a GTK callback passes it.
+// An open dialog starts where the user left the last one of its kind in the same run.
 #include <cctype>
 #include <cstdlib>
 
@@ -39,6 +40,33 @@
   return paths;
 }
 
+// Where the user left the last open dialog that was accepted. Kept in memory for the run only.
+struct LastPlace {
+  std::string folder;  // in the file system's own bytes, which may not be UTF-8; empty: none yet
+  std::string filter;  // the name of the filter that was selected; empty: none yet
+};
+
+// The place of the dialogs that choose directories, or of those that choose files: the two are
+// often looked for in different parts of the disk. Main thread only.
+LastPlace& last_place(bool directory) {
+  static LastPlace files;
+  static LastPlace directories;
+  return directory ? directories : files;
+}
+
+// Keeps in `place` where an accepted dialog was left: the folder that holds the first of the
+// chosen `files`, and the selected filter. What the dialog does not tell stays as it was.
+void remember_place(LastPlace& place, GtkFileChooser* chooser, const GSList* files) {
+  if (files) {
+    std::unique_ptr<gchar, void (*)(gpointer)> folder(
+        g_path_get_dirname(static_cast<const char*>(files->data)), g_free);
+    place.folder = folder.get();
+  }
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) place.filter = name;
+}
+
 // The paths that stand in for the user's choice under automation: VELMORIN_TEST_DIALOG_PATH,
 // several separated by ':'; unset or empty means the user cancelled.
 std::vector<std::string> test_dialog_paths() {
@@ -58,6 +86,7 @@
 struct OpenDialog {
   Reply reply;
   bool multiple;
+  bool directory;
   GtkFileChooserNative* chooser;
 };
 
@@ -74,6 +103,10 @@
         for (GSList* f = files; f; f = f->next) {
           paths.push_back(common::lossy_utf8(static_cast<const char*>(f->data)));
         }
+        // Guarded by itself: a fault here loses the place, not the user's choice.
+        guarded([&] {
+          remember_place(last_place(dialog->directory), GTK_FILE_CHOOSER(dialog->chooser), files);
+        });
       }
       dialog->reply.resolve(chosen(paths, dialog->multiple));
     } catch (...) {
@@ -98,7 +131,8 @@
 }
 
 // Every option is read before anything is shown, so a mistyped one is refused the same way with
-// or without automation.
+// or without automation. The dialog starts in the last place of its kind as far as that still
+// applies: the folder when it still exists, the filter when this call has one of that name.
 void Host::open_dialog(Host& host, Call& call) {
   auto options = open_options(call);
   if (!options) return call.reply.reject(options.error());
@@ -111,6 +145,11 @@
       nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options->multiple);
+  const LastPlace& place = last_place(options->directory);
+  if (!place.folder.empty() && g_file_test(place.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), place.folder.c_str());
+  }
+  GtkFileFilter* last_filter = nullptr;  // this call's filter of the remembered name
   for (const FileFilter& entry : options->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -118,8 +157,13 @@
       gtk_file_filter_add_pattern(filter, caseless_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-  }
-  auto* pending = new OpenDialog{std::move(call.reply), options->multiple, chooser};
+    if (!last_filter && !place.filter.empty() && entry.name == place.filter) {
+      last_filter = filter;
+    }
+  }
+  if (last_filter) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), last_filter);
+  auto* pending =
+      new OpenDialog{std::move(call.reply), options->multiple, options->directory, chooser};
   g_signal_connect(chooser, "response", G_CALLBACK(open_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
